A configuration file named with -c has to exist, whereas the default Vortally.cfg may be absent. The command-line tests do not check this difference. Add coverage that the parser records whether -c was given, including when it names the default file, and that a run naming a missing configuration fails without writing a front page, although the same run without -c succeeds. Otherwise a mistyped file name could silently produce a site from default settings.

CommandLine carries a cfgGiven flag next to cfgFile, and its declared meaning is that -c was given and the file must therefore exist. That flag is what separates a deliberate choice from the built-in default name, and I want tests that depend on it. If the parser stopped setting it, a user who mistypes the name after -c could get pages built from default settings, with an exit code that reports success.

The parser needs its own test because cfgFile cannot stand in for the flag. With {"run.mlg"} the file name is the default Vortally.cfg and cfgGiven should be false. With {"-c", "Vortally.cfg", "run.mlg"} the file name is the same text, but cfgGiven should be true. A parser that derived the flag by comparing cfgFile with the default would get the second input wrong, so this pair is the most useful one to pin. I also put -c after the meta log, as {"run.mlg", "-c", "my.cfg"}, because the flag should not depend on the position of the option; there I check the file name, the meta log and the flag together.

Checking the flag alone would still not show that the program acts on it, so the second test runs the built binary. It writes a valid meta log, creates the default site with --init-site, and then runs with -c missing.cfg. The expected exit code is 1, and stats/VortallyMain.html must not exist afterwards. Creating the site first matters: without it, the run could fail because the site directory is absent, and the test would pass for the wrong reason.

For the same reason, the test then repeats the run in the same directory with only run.mlg as argument. That run should exit with 0 and leave the front page in stats/. The two runs differ only in the -c option, so a failure of the first can be put down to the named configuration and not to the log, the templates or the directory. The order is important too, since a successful run beforehand would leave a front page behind and make the absence check meaningless.

I leave the wording of the error message for a missing named file out of the expectations. The program probably names the file, but the exact text still has to be checked, and the exit code together with the missing page already describes the behaviour that matters to a user. Both tests describe what the program is declared to do today, so nothing besides the tests has to change. I keep them as separate tests with their own names, so that a failure says directly whether the parser lost the distinction or the run ignored it.

@@ -82,6 +82,25 @@
   p = parse({"--init-site"});
   EXPECT_EQ(p.result, CommandLineResult::kRun);
   EXPECT_TRUE(p.options.initSite);
+}
+
+// A configuration named with -c must exist, so the parser tells it from the default one.
+TEST(CommandLine, NamedConfiguration) {
+  Parsed p = parse({"run.mlg"});
+  EXPECT_FALSE(p.options.cfgGiven);
+
+  // Naming the default file still counts as naming one; cfgFile alone does not show that.
+  p = parse({"-c", "Vortally.cfg", "run.mlg"});
+  EXPECT_EQ(p.result, CommandLineResult::kRun);
+  EXPECT_EQ(p.options.cfgFile, "Vortally.cfg");
+  EXPECT_TRUE(p.options.cfgGiven);
+
+  // The place of -c does not matter.
+  p = parse({"run.mlg", "-c", "my.cfg"});
+  EXPECT_EQ(p.result, CommandLineResult::kRun);
+  EXPECT_EQ(p.options.cfgFile, "my.cfg");
+  EXPECT_EQ(p.options.metaLog, "run.mlg");
+  EXPECT_TRUE(p.options.cfgGiven);
 }
 
 TEST(CommandLine, Problems) {
@@ -160,6 +179,22 @@
   // These echo lines show that site.cfg was read: Ranked[10] and Path[out/] come from the file.
   EXPECT_NE(r.out.find(".Cfg: Ranked[10] Matrix[10] Width[180]\n"), std::string::npos);
   EXPECT_NE(r.out.find(".Cfg: Path[out/] Core[Vortally] Head[Vortally]\n"), std::string::npos);
+}
+
+TEST(VortallyProgram, NamedConfigurationMustExist) {
+  vortest::TempDir dir;
+  vortest::WriteFile(dir / "run.mlg", MetaLog());
+  // The default site is ready, so only the missing configuration can stop the first run.
+  ASSERT_EQ(vortest::RunProgram(VORTALLY_BIN, {"--init-site"}, dir.path()).exitCode, 0);
+  const std::filesystem::path frontPage = dir / "stats" / "VortallyMain.html";
+  auto r = vortest::RunProgram(VORTALLY_BIN, {"-c", "missing.cfg", "run.mlg"}, dir.path());
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(frontPage));
+
+  // Without -c the same run falls back to the defaults and writes the site.
+  r = vortest::RunProgram(VORTALLY_BIN, {"run.mlg"}, dir.path());
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(frontPage));
 }
 
 TEST(VortallyProgram, WholeRunWritesTheSite) {
